The rule for where the name ends in an argument like "--name=value" is spelled out separately in three places of the argument scanner, and the three versions do not quite match. State it once and have the marking of inline values and the error reporting both follow it, so that they cannot drift apart. The tools' results and error texts must stay as they are.

The scanner looks for the "=" of an inline value three times. Encode searches the escaped argument and then checks that it starts with "--". TakeLoose does it in a conditional expression that also mixes in fRules.inlineValues. The handler for CLI::ArgumentMismatch calls find on the failed argument with no prefix check at all. They all answer one question, namely which part of the argument is the option's name, but a reader has to compare three expressions to see that.

I want one small function that returns the name part of an argument that starts with "--", and the whole argument otherwise. Sharing a function that returns the position of "=" would also work, but then each caller would still compare with npos or cut the string itself. With the name as the result, TakeLoose only chooses between the name and the full text, and the handler can tell a missing value from a forbidden one by comparing the name with the argument. A string_view is enough, because the strings it points into outlive each use. Encode takes only its size before inserting the mark.

Take "--bogus=1" as an unknown option. With inlineValues set, TakeLoose reports "--bogus" today and still does afterwards; without it, the full "--bogus=1" is reported both times. For "-x=1" under the default rules, the whole text is reported before and after, since the argument has a single dash. If "--json" is a flag, "--json=yes" gives tkNoValue with "--json" in both versions, and a trailing "--line" without its value gives tkNeedsValue.

The handler is the one place where the prefix check is new. It matters only for a failed option that has a single dash and contains "=". Options are declared with names like "--line", so this probably never arises, but the callers' option tables are worth a check. Tests should pin down "--name=", where the mark goes at the very end, a bare "--", where nothing is inserted, and the reported option text with inlineValues on and off.

@@ -11,14 +11,19 @@
 // the first "=" of an option, and a "\x01" of the user's own becomes "\x01\x02".
 constexpr std::string_view kInlineMark = "\x01\x03";
 
+// The "--name" of "--name=value"; any other argument comes back whole, as the "=" in
+// "-x=1" or in a positional separates nothing.
+std::string_view OptionName(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
 std::string Encode(const std::string& arg) {
   std::string out;
   for (char c : arg) {
     out += c;
     if (c == '\x01') out += '\x02';
   }
-  if (size_t eq = out.find('='); out.starts_with("--") && eq != std::string::npos)
-    out.insert(eq + 1, kInlineMark);
+  if (size_t name = OptionName(out).size(); name < out.size()) out.insert(name + 1, kInlineMark);
   return out;
 }
 
@@ -66,8 +71,8 @@
       } else if (fRules.helpOption && (a == "-h" || a == "--help")) {
         fOut.help = true;
       } else if (a.starts_with("--") || (!fRules.dashIsArgument && a.size() > 1 && a[0] == '-')) {
-        size_t eq = fRules.inlineValues && a.starts_with("--") ? a.find('=') : std::string::npos;
-        throw EToolArgs(EToolArgs::TKind::tkUnknown, a.substr(0, eq));
+        throw EToolArgs(EToolArgs::TKind::tkUnknown,
+                        std::string(fRules.inlineValues ? OptionName(a) : a));
       } else {
         fOut.positional.push_back(std::move(a));
       }
@@ -133,10 +138,10 @@
     // before it comes first.
     walk.Run(events, app.remaining());
     const std::string& failed = args[args.size() - pending.size() - 1];
-    size_t eq = failed.find('=');
-    if (eq == std::string::npos) throw EToolArgs(EToolArgs::TKind::tkNeedsValue, failed);
+    const std::string name(OptionName(failed));
+    if (name == failed) throw EToolArgs(EToolArgs::TKind::tkNeedsValue, failed);
     if (!rules.inlineValues) throw EToolArgs(EToolArgs::TKind::tkUnknown, failed);
-    throw EToolArgs(EToolArgs::TKind::tkNoValue, failed.substr(0, eq));
+    throw EToolArgs(EToolArgs::TKind::tkNoValue, name);
   } catch (const CLI::Error& e) {
     throw EToolArgs(EToolArgs::TKind::tkUnknown, e.what());
   }
